The scoring latency benchmark always does three runs per take and always feeds audio in 50 ms pieces, so trying another microphone buffer size or a steadier median means recompiling. Please let the command line set both: `--runs` from 1 to 100 and `--piece-ms` from 1 to 1000, with today's values as the defaults. Audio must still arrive at real-time pace when the take does not divide evenly into pieces. The output should state the run count and piece length used. Arguments that are not understood should give a usage line and exit status 2 before anything is measured.

The benchmark fixes two conditions of its measurement at compile time. `kRuns` is 3 and bounds the loop that fills `prepare`, `marks` and `whole`. `kPiece` is `Recording::kRate / 20`, which is 800 samples at 16 kHz, or 50 ms. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

The piece length matters to the figure this program exists to give. `MarksAfterEnd` starts its clock right after the last `Feed`, and `Feed` hands audio to a `Recogniser` that decodes on its own worker thread. The last piece is therefore probably still undecoded, in whole or in part, when the clock starts, and a longer piece leaves more work on the clock. A maintainer choosing a capture buffer size wants to see that effect against the 300 ms goal without rebuilding.

The run count matters for a different reason. The worst case and the median come from only three samples per take, which is little when the machine is busy. Each run feeds a 10-second take at real-time pace, so raising the default would make each ordinary run of the benchmark slower. It is better to keep 3 and let the person who needs more ask for it.

The piece length is also written down twice today: once in `kPiece`, and once as the literal `std::chrono::milliseconds(50)` in the feeding loop. If only the sample count became adjustable, the pace would be wrong. With 100 ms pieces and a 50 ms step, the take would arrive at twice real speed, and the recogniser would have half the time it has with a real microphone. Both values have to come from the same setting.

Deriving the step from the requested piece length is still not quite enough. The present 800-sample piece divides the 160000-sample take exactly into 200 pieces, so the loop never meets a short one. With `--piece-ms 30` a piece is 480 samples, which gives 333 full pieces and a remainder of 160 samples, or 10 ms. A fixed 30 ms step would deliver that remainder at 334 times 30, that is 10020 ms, although the audio lasts 10000 ms.

Those extra 20 ms would go to the worker as free decoding time just before the clock starts, which would flatter the result. So I compute `count` for each piece first and advance `due` by the duration of exactly those samples. For the 30 ms case the last deadline then falls at 10000 ms. For the default, each of the 200 pieces still advances `due` by 50 ms, so the schedule is the same as now.

To make that conversion exact I use `kSamplesPerMs`, which is 16 for `Recording::kRate` of 16000. The piece is a whole number of milliseconds and so is the take, so any remainder is too, and the integer division of `count` by `kSamplesPerMs` loses nothing. This is one reason to take the option in milliseconds and not in samples. The other is that milliseconds are the unit the header comment and the printed figures already use.

For the arguments I considered plain positional numbers, but two bare integers are easy to swap, and 50 runs of 3 ms pieces would look perfectly valid. Named options read clearly in a shell history. Environment variables would work too, but a misspelt one would go unnoticed, whereas a misspelt option can be refused. The parser can stay small because each option is a name followed by one number.

The numbers need bounds. `Median` requires a non-empty vector, and `max_element` on an empty one is dereferenced, so zero runs must not get through. A piece of zero samples would keep the feeding loop from ever advancing. The lower limit is therefore 1 for both. The upper limits are a matter of sense: 100 runs already mean more than sixteen minutes of feeding per take, and a piece of 1000 ms is a tenth of the take, beyond which the streamed case drifts towards decoding everything at the end.

I parse with `std::from_chars` and insist that it consumes the entire text. `--runs 5x`, `--runs -2` and `--runs` with no value then all fail, where `atoi` would turn the first into 5 and the last two into nonsense. A number too large for an `int` is reported through the error code and fails as well. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A refusal prints the usage line to `stderr` and returns 2 before the temporary folder, the renderings or the recogniser exist, so a typo costs no waiting. This is a visible change for anyone who passes stray arguments today, since `main` ignores them at present. A script that does so would now stop; I consider that right for a benchmark, because ignoring a mistyped option would give figures for conditions nobody asked for. Running without arguments still measures three runs of 50 ms pieces.

The output also gains one line ahead of the model's load time, giving the run count and piece length. Once these can vary, saved results are hard to compare unless they say how they were taken. I print the line for the defaults too, so that a saved default run is equally clear. Anything that reads the output by line position would need to allow for it, though this output is probably read by people. The header comment has to change with the code, because it states 50 ms as a fact.

What deserves checking is mostly the argument handling and the pacing. No arguments must give 3 and 50; `--runs 1 --piece-ms 1000` must be accepted; `--runs 0`, `--piece-ms 1001`, a missing value and an unknown name must each end with status 2. With `--piece-ms 30`, the feeding of one take should last about 10 seconds, as it does by default. With two runs, the printed median is the larger figure, because `Median` takes the upper one of an even count, so odd run counts remain the better choice.

@@ -1,6 +1,6 @@
 // How soon a practice take's marks are known after the take ends. A voice
 // renders the learner's part; the recording is fed to the recogniser in
-// 50 ms pieces at the pace a microphone gives them, and the time from the
+// short pieces at the pace a microphone gives them, and the time from the
 // last piece to the scored result (matching included) is measured, for
 // 10-second takes that speak up to their end (the worst case: a stretch of
 // speech still being decoded) and takes whose last seconds are quiet.
@@ -8,11 +8,18 @@
 // towards a new sentence (done while the voice reads it) and, for
 // comparison, decoding a whole take only after it ended. Goal: marks
 // within 300 ms of the end.
+//
+// Options: --runs N, how often each take is measured (3 by default), and
+// --piece-ms N, how much audio the microphone gives at a time (50 by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +36,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kTakeSamples = 10 * Recording::kRate;
-constexpr size_t kPiece = Recording::kRate / 20;  // 50 ms
-constexpr int kRuns = 3;
+constexpr size_t kSamplesPerMs = Recording::kRate / 1000;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxPieceMs = 1000;  // a tenth of the take
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the command line may set, with the values used when it does not.
+struct Options {
+  int runs = 3;      // of each take
+  int pieceMs = 50;  // audio in one piece
+};
+
+// `text` as a whole number from 1 to `most`; none when it is anything else.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options, each a name followed by its number; none when a name is
+// unknown or its number is missing or out of range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> number;
+    if (name == "--runs") {
+      number = NumberUpTo(value, kMaxRuns);
+      if (number) options.runs = *number;
+    } else if (name == "--piece-ms") {
+      number = NumberUpTo(value, kMaxPieceMs);
+      if (number) options.pieceMs = *number;
+    }
+    if (!number) return std::nullopt;
+  }
+  return options;
 }
 
 struct Part {
@@ -53,15 +96,19 @@
   return take;
 }
 
-// Feeds the take as a microphone would; ms from its last piece to the score.
+// Feeds the take as a microphone would, `piece` samples at a time; ms from
+// its last piece to the score.
 double MarksAfterEnd(Recogniser& recogniser, const std::vector<SentenceWord>& words, const Recording& take,
-                     int* percent) {
+                     size_t piece, int* percent) {
   const Recogniser::Utterance utterance = recogniser.Begin(words);
   Clock::time_point due = Clock::now();
-  for (size_t at = 0; at < take.samples.size(); at += kPiece) {
-    due += std::chrono::milliseconds(50);
+  for (size_t at = 0; at < take.samples.size(); at += piece) {
+    // The last piece may be shorter; it is due when its own audio has been
+    // spoken, so the recogniser gains no time before the end.
+    const size_t count = std::min(piece, take.samples.size() - at);
+    due += std::chrono::milliseconds(count / kSamplesPerMs);
     std::this_thread::sleep_until(due);
-    recogniser.Feed(utterance, take.samples.data() + at, std::min(kPiece, take.samples.size() - at));
+    recogniser.Feed(utterance, take.samples.data() + at, count);
   }
   const Clock::time_point end = Clock::now();
   std::promise<double> scored;
@@ -82,7 +129,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs 1..%d] [--piece-ms 1..%d]\n", argv[0], kMaxRuns, kMaxPieceMs);
+    return 2;
+  }
+  const size_t piece = size_t(options->pieceMs) * kSamplesPerMs;
+  std::printf("runs of each take: %d, audio in pieces of %d ms\n", options->runs, options->pieceMs);
+
   tovrin::test::TempDir dir;
   const std::vector<Part> parts = {
       {"speaking to the end",
@@ -112,7 +167,7 @@
     const std::vector<SentenceWord> words = SentenceWords(part.text);
     std::vector<double> prepare, marks, whole;
     int percent = -1;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       recogniser.Prepare({});  // so that each run builds the sentence's model afresh
       start = Clock::now();
       std::promise<void> prepared;
@@ -120,7 +175,7 @@
       recogniser.Finish(recogniser.Begin(words), [&](Recognition) { prepared.set_value(); });
       prepared.get_future().wait();
       prepare.push_back(MsSince(start));
-      marks.push_back(MarksAfterEnd(recogniser, words, take, &percent));
+      marks.push_back(MarksAfterEnd(recogniser, words, take, piece, &percent));
       whole.push_back(WholeTakeAfterEnd(recogniser, words, take));
     }
     std::printf("10 s take, %s (%.1f s of voice, %d %% heard):\n", part.name,
